Extend the desktop input tests to behaviour that the main loop relies on but that they leave open. Nothing presses F3, and a click that no UI element takes is checked only through the pointer policy. Releasing the left button of a captured mouse, most of the movement keys, and dragging the scrollbar on a high-density screen or into a capture are not covered either. Neither is opening another scene while the pointer is captured. A slip in any of these would break the controls while the tests still pass. Existing checks must stay.

DesktopInput does two kinds of work. It writes actions, axes and pointer presses into the world, and it keeps two flags that the main loop collects with takeMissedPress and takeDebugViewToggle. The opening comment of the test file lists only the first kind: pressed buttons, held actions, axes, touches and a dragged scrollbar. I want both kinds checked, and I want that comment to say so.

Both take functions return their flag and clear it, so each event is reported once. If the clearing were lost, one click into the view would count as a new click in every frame, and one F3 press would flip the debug view continuously. A test has to ask twice: the first answer must be true and the second false. Asking once would not notice a flag that sticks.

For the missed click I need a point where no UI element takes the press. The menu scene is a poor choice, because an image can be a raycast target and block a press without being a button, so a click beside PLAY is not certain to count as missed. I use the Arena scene and the point (640, 400), which the pointer policy test already treats as a click into the view. The pause control at (1200, 45) gives the opposite case in the same scene.

With those inputs the values are simple. A left press at (640, 400) makes takeMissedPress return true, then false, and letting the button go reports nothing. A press at (1200, 45) returns false, because the control takes it. After setCaptured(true, world), the same press at (640, 400) holds Fire and returns false, since a shot is not a click of the free pointer. At present no test states any of these results directly; a broken flag would only surface as a wrong answer from PointerPolicy, which points at the wrong class.

The F3 case follows the same pattern. Before any key the toggle is false, and pressing R leaves it false. Pressing F3 makes it true once, releasing F3 does not raise it, and a second press raises it again. I fill in keysym.sym as well as the scancode for this event, because a real SDL key event carries both, and the test should not depend on which one the handler reads. I leave key repeat out: the header does not say how a held F3 behaves, and I do not want to pin a guess.

The captured mouse test presses the left button and expects Fire, then presses the right button and expects Zoom. In that part neither button comes up again, so a handler that ignored SDL_MOUSEBUTTONUP would pass while the player's gun kept firing. I release the left button while the right one is still down and expect Fire to be false and Zoom to be true. This also catches a handler that drops both actions on any release.

After that release I press the left button again and expect Fire to be held. The rest of the test probably frees the pointer and checks that the trigger is let go, and that check means something only if the trigger is down at that moment. Without the second press it would pass for the wrong reason.

The movement section marks W and the left arrow in one keyboard table and calls updateAxes. One combination says little about the other keys: S and the down arrow could do the same as W and the up arrow, or be missing, without any effect on it. I therefore go through the eight keys of both sets one at a time and check both axes for each. S alone must give MoveX 0 and MoveY -1, and the right arrow alone must give MoveX 1 and MoveY 0.

Checking the axis that should not move matters as much as the one that should, because a key written to the wrong axis would otherwise show only half of the mistake. Each pass clears its key before the next one, and after the loop the empty table must bring both axes back to 0. That last check guards against an axis that is written only while a key is down, which would leave the player walking after the key is released. The mixed case with W and the left arrow follows on the same table, now empty again, so its inputs are unchanged.

The policy header says a capture lasts until the game pauses, another scene opens, the camera view goes, or more buttons come up than were there at the click. I add the step from a level to the menu. The test captures the pointer in Arena, loads Menu and expects a free pointer, then returns to Arena and expects it to be free still. If the old capture survived the round trip, a player who came back to a level would lose the pointer without having clicked.

One of the four reasons could hide the others here, so I compare button counts. The test records pressableButtonsOnScreen in Arena and asserts that Menu has no more than that. With that established, a rise in the number of buttons cannot be what frees the pointer. The menu also has no camera, so the case does not separate the scene name from the missing view. Both come with leaving the level, and the player sees the same result.

The last gap is in dragging. The finger part of the scrollbar test passes 1.f as pixelsPerPoint, and at that ratio a handler that forgets to scale motion looks correct. I set the screen to 2560 by 1440 and pass 2.f, while keeping the same window points. The canvas layout keeps its proportions, so those points still fall on the same shares of the bar. A window point at x 300 must become pixel 600; left unscaled at 300, it would lie at half the intended distance across the screen and the handle would end up in the wrong place.

Reusing the window points is better than measuring the bar again. It needs no second layout query, and it states the property directly: the same hand movement on the same window gives the same value at either density. A press at share 0.3 must give about 0.3, and motion to 0.7 must give about 0.7, with the 0.01 tolerance that covers rounding to whole points. The press must also not be reported as missed, because the scrollbar takes it.

With the button still down I then capture the pointer and send motion to share 0.2. A captured mouse looks around and does not point, so the bar has to stay at 0.7. I stop there and do not check what happens once the pointer is free again, since that depends on how the interrupted gesture is ended and should be confirmed first. All of these cases use the existing helpers and public functions, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 /*
  * Feeds hand-made SDL events to DesktopInput and checks what reaches the world: pressed buttons,
- * held actions, look and move axes, touches and a dragged scrollbar. With a free pointer a click
+ * held actions, look and move axes, touches and a dragged scrollbar. It also checks what is reported
+ * back once: a click that no UI element took, and F3 for the debug view. With a free pointer a click
  * goes to the UI; with a captured one it fires or zooms. PointerPolicy decides between the two
  * from the layout, the time scale and the clicks that DesktopInput reports as missing a button.
  * The tests play the main loop's part, passing missed presses on to the policy and then asking
@@ -73,6 +74,46 @@
   EXPECT_FALSE(arenaShown());
 }
 
+TEST_F(DesktopInputTest, AClickThatNoElementTakesIsReportedOnce) {
+  ASSERT_TRUE(world.loadSceneNow("Arena"));
+  world.step(1.f / 60);
+  EXPECT_FALSE(input.takeMissedPress()) << "nothing was clicked yet";
+
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 400), world, 1.f);
+  EXPECT_TRUE(input.takeMissedPress());
+  EXPECT_FALSE(input.takeMissedPress()) << "taking the report clears it";
+  input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 400), world, 1.f);
+  EXPECT_FALSE(input.takeMissedPress()) << "letting go is no click";
+
+  // The pause control takes the click on it.
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 1200, 45), world, 1.f);
+  EXPECT_FALSE(input.takeMissedPress());
+
+  // The point that was a miss with the free pointer is a shot with the captured one.
+  input.setCaptured(true, world);
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 400), world, 1.f);
+  EXPECT_TRUE(world.input().held(InputAction::Fire));
+  EXPECT_FALSE(input.takeMissedPress());
+}
+
+TEST_F(DesktopInputTest, F3AsksForTheDebugViewOncePerPress) {
+  EXPECT_FALSE(input.takeDebugViewToggle());
+  input.handle(key(SDL_KEYDOWN, SDL_SCANCODE_R), world, 1.f);
+  EXPECT_FALSE(input.takeDebugViewToggle()) << "other keys leave the view alone";
+
+  SDL_Event f3 = key(SDL_KEYDOWN, SDL_SCANCODE_F3);
+  f3.key.keysym.sym = SDLK_F3;  // a real event carries the key code too
+  input.handle(f3, world, 1.f);
+  EXPECT_TRUE(input.takeDebugViewToggle());
+  EXPECT_FALSE(input.takeDebugViewToggle()) << "taking the report clears it";
+  f3.type = SDL_KEYUP;
+  input.handle(f3, world, 1.f);
+  EXPECT_FALSE(input.takeDebugViewToggle()) << "only the way down counts";
+  f3.type = SDL_KEYDOWN;
+  input.handle(f3, world, 1.f);
+  EXPECT_TRUE(input.takeDebugViewToggle()) << "the next press switches again";
+}
+
 TEST_F(DesktopInputTest, HighDensityWindowsScalePointsToPixels) {
   world.screen() = {2560, 1440};
   // The last argument is pixels per window point. Point (640, 360) times 2 is pixel (1280, 720),
@@ -88,6 +129,13 @@
   EXPECT_TRUE(world.input().held(InputAction::Fire));
   input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_RIGHT, 0, 0), world, 1.f);
   EXPECT_TRUE(world.input().held(InputAction::Zoom));
+  // Letting go of the left button stops the fire and leaves the zoom of the right one alone.
+  input.handle(mouseButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 640, 360), world, 1.f);
+  EXPECT_FALSE(world.input().held(InputAction::Fire));
+  EXPECT_TRUE(world.input().held(InputAction::Zoom));
+  // The trigger is pulled again, so that freeing the pointer below has something to let go of.
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 360), world, 1.f);
+  EXPECT_TRUE(world.input().held(InputAction::Fire));
 
   SDL_Event motion{};
   motion.type = SDL_MOUSEMOTION;
@@ -134,9 +182,33 @@
   EXPECT_FALSE(world.input().pressed(InputAction::Reload));
   EXPECT_TRUE(world.input().held(InputAction::Reload));
 
-  // Movement comes from a table of key states indexed by scancode, not from events. W and the left
-  // arrow are mixed here to cover both key sets.
+  // Movement comes from a table of key states indexed by scancode, not from events. Each key alone
+  // takes one axis to its end and leaves the other at 0.
+  struct MoveKey {
+    SDL_Scancode code;
+    float x;
+    float y;
+  };
+  const MoveKey moveKeys[] = {
+      {SDL_SCANCODE_W, 0.f, 1.f},     {SDL_SCANCODE_UP, 0.f, 1.f},
+      {SDL_SCANCODE_S, 0.f, -1.f},    {SDL_SCANCODE_DOWN, 0.f, -1.f},
+      {SDL_SCANCODE_A, -1.f, 0.f},    {SDL_SCANCODE_LEFT, -1.f, 0.f},
+      {SDL_SCANCODE_D, 1.f, 0.f},     {SDL_SCANCODE_RIGHT, 1.f, 0.f},
+  };
   std::array<std::uint8_t, SDL_NUM_SCANCODES> keyboard{};
+  for (const MoveKey& k : moveKeys) {
+    SCOPED_TRACE(SDL_GetScancodeName(k.code));
+    keyboard[k.code] = 1;
+    input.updateAxes(world, keyboard.data());
+    EXPECT_FLOAT_EQ(world.input().axis(InputAxis::MoveX), k.x);
+    EXPECT_FLOAT_EQ(world.input().axis(InputAxis::MoveY), k.y);
+    keyboard[k.code] = 0;
+  }
+  // With all keys up again the player stands still.
+  input.updateAxes(world, keyboard.data());
+  EXPECT_FLOAT_EQ(world.input().axis(InputAxis::MoveX), 0.f);
+  EXPECT_FLOAT_EQ(world.input().axis(InputAxis::MoveY), 0.f);
+  // W and the left arrow are held together: keys of the two sets can be mixed.
   keyboard[SDL_SCANCODE_W] = 1;
   keyboard[SDL_SCANCODE_LEFT] = 1;
   input.updateAxes(world, keyboard.data());
@@ -226,6 +298,27 @@
   EXPECT_TRUE(policy.wantsFreePointer(w, w.ui().layout()));
 }
 
+TEST_F(DesktopInputTest, OpeningAnotherSceneEndsTheCapture) {
+  ASSERT_TRUE(world.loadSceneNow("Arena"));
+  world.step(1.f / 60);
+  PointerPolicy policy;
+  const int buttonsInPlay = PointerPolicy::pressableButtonsOnScreen(world, world.ui().layout());
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 640, 400), world, 1.f);
+  ASSERT_TRUE(input.takeMissedPress());
+  policy.pressMissed(world, world.ui().layout());
+  EXPECT_FALSE(policy.wantsFreePointer(world, world.ui().layout()));
+
+  ASSERT_TRUE(world.loadSceneNow("Menu"));
+  // More buttons than at the click would free the pointer too; that is not the reason here.
+  ASSERT_LE(PointerPolicy::pressableButtonsOnScreen(world, world.ui().layout()), buttonsInPlay);
+  EXPECT_TRUE(policy.wantsFreePointer(world, world.ui().layout()));
+
+  ASSERT_TRUE(world.loadSceneNow("Arena"));
+  world.step(1.f / 60);
+  EXPECT_TRUE(policy.wantsFreePointer(world, world.ui().layout()))
+      << "coming back does not restore the capture";
+}
+
 // A level screen keeps an on-screen pause control up all the time; clicking into the view starts play.
 TEST(PointerPolicy, ClickingIntoTheViewCapturesUntilAPanelOpensOrThePausesComes) {
   World w;
@@ -331,6 +424,19 @@
   EXPECT_EQ(world.input().touchCount(), 1);
   input.handle(finger(SDL_FINGERUP, 0.4f), world, 1.f);
   EXPECT_EQ(world.input().touchCount(), 0);
+
+  // The same window on a high-density screen: the layout keeps its proportions, so the same window
+  // points reach the same shares of the bar, for the press and for the motion.
+  world.screen() = {2560, 1440};
+  input.handle(mouseButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, xAt(0.3f), y), world, 2.f);
+  EXPECT_NEAR(bar->value, 0.3f, 0.01f);
+  EXPECT_FALSE(input.takeMissedPress()) << "the scrollbar took the press";
+  input.handle(motion(xAt(0.7f), y), world, 2.f);
+  EXPECT_NEAR(bar->value, 0.7f, 0.01f);
+  // The pointer is captured with the button still down: from here on the mouse looks around.
+  input.setCaptured(true, world);
+  input.handle(motion(xAt(0.2f), y), world, 2.f);
+  EXPECT_NEAR(bar->value, 0.7f, 0.01f) << "a captured mouse drags nothing";
 }
 
 }  // namespace
